When a plane changes in both width and height, Resampler holds a complete intermediate image, as wide as the source and as tall as the target, before it starts on the rows. For a large photo that is megabytes per plane. They are written once and read back after they have probably left the cache, and each thread's Resampler keeps the buffer. The working memory for such a resize should depend on the source width alone, not on the target height. Output must stay byte-identical, and one-axis resizes and plain copies must behave as they do now.

When both dimensions differ, Resample sizes between_ to the source's width by the target's height. It then runs ResampleColumns over the whole of it and only afterwards calls ResampleRows, which reads all of it again. The two passes are strictly sequential, so the whole vertically resized picture has to exist in memory at once, although an output row of the target depends on just one row of it.

Take a plane of 4000 by 3000 going to 1000 by 750. Today between_ becomes 4000 by 750, which is 3,000,000 bytes. The row pass begins at row 0 only after row 749 has been written, so the first rows have probably been pushed out of the nearer caches by then. Plane::Resize keeps the vector's capacity, and there is one Resampler per thread, so each thread keeps a buffer as large as the largest such plane it has met.

The dependency between the passes is local. Output row y of the column pass needs source rows and the weights of entry y, and output row y of the row pass needs only intermediate row y. So I can alternate the passes over short runs of output rows and reuse the same small buffer for each run. The order within each row, columns first and then rows, stays the same. That order matters because the intermediate values are rounded to 8 bits, and swapping the passes would change the results.

I choose a band of 16 rows rather than a single row. A single row would be the smallest buffer, but it would mean a separate call of each pass per output row, and ResampleColumns is marked with LUMARIND_VECTOR_CLONES, so each call goes through the function's dispatch where clones are built. With 16 rows the 4000-wide example needs 64,000 bytes, which is still small enough to stay close to the processor on ordinary hardware. The exact number is a judgement, not a measurement, so I give it a named constant.

ResampleColumns currently starts at output row 0 and uses its loop variable y directly as the index into the filter. For bands it has to know which output row it begins with and how many it makes. I replace targetHeight with firstRow and rows, and compute the filter index as firstRow + y. The variable y itself keeps counting from zero, so whatever addresses the target by y stays relative to the start of the band, which is what a reused buffer needs.

ResampleRows needs no new parameters. Its call already passes a source pointer, a stride, a number of rows and a target pointer, and its weights belong to the horizontal axis, so they are the same for every row. For a band I pass the start of between_, the band's row count and target.Row(y). The horizontal filter does not care which band it is working on.

The part that could go badly wrong is the lifetime of the filters. Filter returns a reference into filters_, and when the table holds kMaxFilters entries it clears the map before it makes a new one. Its comment says that Resample therefore uses each reference before asking for the next. Alternating the passes breaks that arrangement, because the vertical and the horizontal filter are now both needed for the whole loop.

A concrete case shows the danger. Suppose the table holds 31 size pairs and a plane arrives with two new ones. The first request brings the table to 32 entries and returns a reference. The second request finds 32, clears everything, and leaves that first reference dangling. With the present sequential passes this is harmless, but with both filters in use side by side the loop would read freed weights.

I considered copying one of the filters, but that duplicates its weight vectors for every plane. I also considered emptying the table at the start whenever two free places are not guaranteed. That would throw away weights even when both pairs are already present, so an album with 31 or 32 recurring pairs would recompute them each time the table filled up again. Neither suits a table whose purpose is to compute weights once per pair.

Instead I move the decision to start over out of Filter and into Resample, before either filter is requested, and clear only when the table holds more than kMaxFilters entries. Filter then only finds or inserts, and std::map does not move existing elements on insertion, so both references stay valid for the whole call. A table of 32 entries survives the check and can gain at most two, so it peaks at 34. The next resize that is not a plain copy then empties it. The comments on the limit and on Filter have to say this.

The single-axis cases should not go through bands at all. When only the height changes, the column pass writes straight into the target today, and I keep that with firstRow 0 and target.height rows. When only the width changes, the row pass reads the source directly, and that stays too. I write these as two early returns, so the banded loop handles just the case where both axes differ and needs no columnsDone pointer to say where its input is.

The last band is usually short. For a target height of 750, 46 full bands cover rows 0 to 735 and the final one has 14 rows, which std::min of kBandRows and the remaining height gives. A target of fewer than 16 rows has one short band. There the buffer is slightly larger than now: 100 columns by 10 rows is 1,000 bytes today and 1,600 with a fixed band. I accept that, because the buffer then follows from the source width alone.

The output must be byte-identical. Each intermediate row is computed from the same source rows with the same float weights and the same rounding as before, and each target row is computed from that intermediate row with the same fixed-point weights. The only differences are where the intermediate row sits and when it is consumed. The source and the target have to be separate planes, as they have to be today, and PreviewPipeline passes from[c] and to[c].

A good test compares a resize of both axes with the same resize made as two single-axis calls, height first and then width, since those calls run over the whole plane without bands. Target heights of 15, 16, 17 and 33 pin down the band edges, and a source whose rows differ makes a wrong filter index show. A second test should send more than 32 size pairs through one Resampler and compare each result with that of a fresh object, ideally also under an address checker, to cover the table starting over.

@@ -3,7 +3,8 @@
  * weights, then a row pass with kFixedBits fixed-point weights. MakeAxisFilter works out each
  * output sample's window start, non-zero span and normalised weights for one axis. Filter caches
  * these by size pair. Resample copies when the sizes match, runs a single pass when only one axis
- * changes, and otherwise passes through between_.
+ * changes, and otherwise alternates both passes over bands of kBandRows output rows, with between_
+ * holding only the band in hand.
  */
 #include "previews/Resampler.h"
 
@@ -29,7 +30,13 @@
 constexpr int kBlock = 32;
 // A few sizes recur (every photo of one camera); more are a sign of a
 // mixed album, where the table starts over.
+// Resample looks at the limit once per plane, before it takes that plane's
+// filters, so the table can end a call with up to two more.
 constexpr std::size_t kMaxFilters = 32;
+// Output rows that go through the column pass before the row pass takes them
+// over. Few enough for the band to stay in the cache between the passes (64
+// kB for a source 4000 wide), and enough to keep the number of calls low.
+constexpr int kBandRows = 16;
 
 double Sinc(double x)
 {
@@ -61,11 +68,13 @@
 
 LUMARIND_VECTOR_CLONES
 void ResampleColumns(const unsigned char* source, int sourceStride, int width, const Resampler::AxisFilter& filter,
-                     unsigned char* target, int targetStride, int targetHeight)
+                     int firstRow, int rows, unsigned char* target, int targetStride)
 {
     const auto stride = static_cast<std::size_t>(sourceStride);
-    for (int y = 0; y < targetHeight; ++y) {
-        const auto index = static_cast<std::size_t>(y);
+    // Makes the output rows from firstRow on. `target` is where the first of them goes, so y counts
+    // within the band, while the filter is indexed by the row's place in the whole output.
+    for (int y = 0; y < rows; ++y) {
+        const auto index = static_cast<std::size_t>(firstRow + y);
         const int taps = filter.count[index];
         const int skip = filter.skip[index];
         // Starting at the first non-zero tap means the zero weights padding the aligned window are
@@ -182,16 +191,15 @@
     return filter;
 }
 
-// Makes the filter for a size pair on first use. A later call can clear the map and invalidate the
-// references it gave out, so Resample uses each one before asking for the next.
+// Makes the filter for a size pair on first use. Nothing is dropped here and the map does not move
+// its entries, so the references given out stay valid together until Resample starts the table
+// over for a later plane.
 const Resampler::AxisFilter& Resampler::Filter(int from, int to)
 {
     const auto key = std::make_pair(from, to);
     auto found = filters_.find(key);
     if (found != filters_.end())
         return found->second;
-    if (filters_.size() >= kMaxFilters)
-        filters_.clear();
     return filters_.emplace(key, MakeAxisFilter(from, to)).first->second;
 }
 
@@ -204,26 +212,39 @@
             std::memcpy(target.Row(y), source.Row(y), static_cast<std::size_t>(source.width));
         return;
     }
+    // The table starts over only here, before any filter is taken: the banded loop below uses two
+    // at once, and making the second must not drop the first.
+    if (filters_.size() > kMaxFilters)
+        filters_.clear();
+
+    // When only one axis changes, its pass goes straight from the source to the target.
+    if (sameWidth) {
+        ResampleColumns(source.samples.data(), source.stride, source.width, Filter(source.height, target.height),
+                        0, target.height, target.samples.data(), target.stride);
+        return;
+    }
+    const AxisFilter& rowFilter = Filter(source.width, target.width);
+    if (sameHeight) {
+        ResampleRows(source.samples.data(), source.stride, target.height, rowFilter.first.data(),
+                     rowFilter.fixedWeights.data(), rowFilter.taps, target.samples.data(), target.stride,
+                     target.width);
+        return;
+    }
+
     // The column pass goes first: it has the most samples to work on and
-    // vectorises best, and it shortens the image before the row pass.
-    const Plane* columnsDone = &source;
-    if (!sameHeight) {
-        // When only the height changes, the column pass writes straight into the target; otherwise
-        // it writes into between_, which has the source's width and the target's height.
-        Plane& out = sameWidth ? target : between_;
-        if (!sameWidth)
-            between_.Resize({source.width, target.height});
-        ResampleColumns(source.samples.data(), source.stride, source.width, Filter(source.height, target.height),
-                        out.samples.data(), out.stride, target.height);
-        if (sameWidth)
-            return;
-        columnsDone = &between_;
-    }
-    const AxisFilter& filter = Filter(source.width, target.width);
-    // The row pass covers target.height rows. That is the height after the column pass, or the
-    // source's own height when that pass was skipped.
-    ResampleRows(columnsDone->samples.data(), columnsDone->stride, target.height, filter.first.data(),
-                 filter.fixedWeights.data(), filter.taps, target.samples.data(), target.stride, target.width);
+    // vectorises best, and it leaves fewer rows to the row pass when shrinking.
+    // An output row needs only its own row of the column pass, so between_ has
+    // room for one band and is filled anew for each.
+    const AxisFilter& columnFilter = Filter(source.height, target.height);
+    between_.Resize({source.width, kBandRows});
+    for (int y = 0; y < target.height; y += kBandRows) {
+        // The last band holds what is left of the target's height.
+        const int rows = std::min(kBandRows, target.height - y);
+        ResampleColumns(source.samples.data(), source.stride, source.width, columnFilter, y, rows,
+                        between_.samples.data(), between_.stride);
+        ResampleRows(between_.samples.data(), between_.stride, rows, rowFilter.first.data(),
+                     rowFilter.fixedWeights.data(), rowFilter.taps, target.Row(y), target.stride, target.width);
+    }
 }
 
 }  // namespace lumarind
